The keyboard tests mostly hand over a key's bytes in one write, and the test for a sequence split across reads tries one cut only, after the third byte of F8. A terminal may deliver the bytes in any pieces, so a decoder that loses its place at another cut could pass. Please check that the existing decoding cases give the same keys when their bytes come one by one, and that F8 survives a cut at every position. Also pin down that an ESC already released as a key does not turn a later [A into an arrow.

The decoding loop writes c.bytes with a single Type call and then collects everything with Keys. By the time the keyboard is first asked, the complete case is waiting in the pipe, so these checks say nothing about what happens when KeyPressed runs in the middle of a sequence. In real use that is ordinary, because the program looks whenever the descriptor has something to read, and a terminal does not promise to deliver a sequence in one piece.

SequenceSplitAcrossReadsStillDecodes covers that situation, but with one cut. It types ESC [1, finds no key, moves the clock by 5 ms, types 9~ and expects 0 and 66. The F8 sequence has five bytes and therefore four places to cut. The cut directly after ESC is the most interesting one, since at that moment the keyboard cannot tell a lone ESC from the start of a sequence. KeyDecoder has separate states for an ESC and for what follows it, so a cut after ESC and a cut after the bracket rest on different states.

I make the split test walk through all four cuts with a new PipeKeyboard for each. The checks stay the same: nothing after the first piece, and 0, 66 after the second. The old cut is the one where first is 3, so that case is kept. With first equal to 1, the pieces are ESC and [19~, a pair that the present test never types. The failure message names the number of bytes in the first piece, because otherwise the loop would not tell which cut broke.

For the decoding loop, I prefer a way of typing that the fixture offers over a second table of split inputs. KeysTypedApart writes one byte, looks, advances now_ms by a chosen gap and looks again, and returns the keys in order. Each case in the loop then runs a second time on its own keyboard with a gap of 1 ms and must give the same c.keys. A case added to the table later gets both checks without further work.

The gap needs some care, because kLoneEscapeMs is 50 and an unfinished sequence is dropped once that time has passed. I do not want the check to depend on whether the limit counts from the ESC or from the latest byte. With 1 ms per byte, a sequence of around ten bytes ends far below 50 ms under either reading, while the clock still moves between looks as it does in real use.

The second look after the clock has moved makes the opposite situation testable with the same helper. If ESC [A is typed with a gap of kLoneEscapeMs, the ESC is alone when the clock reaches its limit, so the second look releases 27. The [ and the A then arrive with no ESC pending and must come out as ordinary keys, which gives 27, '[', 'A'. With a 1 ms gap the same bytes are an arrow key and give no key at all. Without the look after the advance, the [ would already be in the pipe when the keyboard next checks the time, and the result would depend on whether it reads first or settles the ESC first. I leave that order unspecified.

After the timed-out ESC, I also check that MsUntilDue returns -1 and that a whole F8 still decodes to 0, 66. This pins down that the release leaves the decoder at its start. If it kept half a state, the bracket might be read correctly by luck and the next real sequence would fail.

Only the tests change, and the keyboard itself stays as it is. From the decoder's interface I expect the new checks to hold already: Feed takes one byte at a time together with the time, so the division into reads should not matter as long as the limit is not reached. Their value is in guarding Pump and the decoder's states against a later change that assumes a sequence arrives whole.

@@ -40,6 +40,18 @@
     // calls.
     std::vector<int> keys;
     while (keyboard_->KeyPressed()) keys.push_back(keyboard_->ReadKey());
+    return keys;
+  }
+  // The keys from bytes that come one at a time, gap_ms apart. The keyboard is looked at when each
+  // byte has come and again when the gap after it is over, before the next one is there.
+  std::vector<int> KeysTypedApart(std::string_view bytes, std::int64_t gap_ms) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      Type(bytes.substr(i, 1));
+      for (int key : Keys()) keys.push_back(key);
+      now_ms += gap_ms;
+      for (int key : Keys()) keys.push_back(key);
+    }
     return keys;
   }
   TerminalKeyboard& Keyboard() { return *keyboard_; }
@@ -80,6 +92,10 @@
     PipeKeyboard pipe;
     pipe.Type(c.bytes);
     EXPECT_EQ(pipe.Keys(), c.keys) << c.what;
+    // How the bytes are divided into reads must not matter. The gap of 1 ms keeps every sequence
+    // well within kLoneEscapeMs.
+    PipeKeyboard apart;
+    EXPECT_EQ(apart.KeysTypedApart(c.bytes, 1), c.keys) << c.what << ", one byte at a time";
   }
 }
 
@@ -99,14 +115,17 @@
 }
 
 TEST(TerminalKeyboard, SequenceSplitAcrossReadsStillDecodes) {
-  PipeKeyboard pipe;
-  // The first look takes in the unfinished piece, which must survive until 9~ completes it as ESC
-  // [19~, the F8 sequence.
-  pipe.Type("\x1b[1");
-  EXPECT_TRUE(pipe.Keys().empty());
-  pipe.now_ms += 5;
-  pipe.Type("9~");
-  EXPECT_EQ(pipe.Keys(), (std::vector<int>{0, 66}));
+  const std::string f8 = "\x1b[19~";
+  // Every cut that leaves something on both sides, from the ESC alone to all but the ~.
+  for (std::size_t first = 1; first < f8.size(); ++first) {
+    PipeKeyboard pipe;
+    // The first look takes in the unfinished piece, which must survive until the rest completes it.
+    pipe.Type(f8.substr(0, first));
+    EXPECT_TRUE(pipe.Keys().empty()) << first << " bytes in the first piece";
+    pipe.now_ms += 5;
+    pipe.Type(f8.substr(first));
+    EXPECT_EQ(pipe.Keys(), (std::vector<int>{0, 66})) << first << " bytes in the first piece";
+  }
 }
 
 TEST(TerminalKeyboard, HalfASequenceIsDroppedWhenNothingFollows) {
@@ -119,6 +138,17 @@
   EXPECT_TRUE(pipe.Keys().empty());
   pipe.Type("k");
   EXPECT_EQ(pipe.Keys(), std::vector<int>{'k'});
+}
+
+TEST(TerminalKeyboard, AnEscapeThatTimedOutNoLongerBeginsASequence) {
+  PipeKeyboard pipe;
+  // The ESC is a key before the [ comes, so [ and A are keys too. Typed without the wait they would
+  // be an arrow, which gives no key.
+  EXPECT_EQ(pipe.KeysTypedApart("\x1b[A", kLoneEscapeMs), (std::vector<int>{27, '[', 'A'}));
+  // Nothing is left pending, and the next sequence decodes as usual.
+  EXPECT_EQ(pipe.Keyboard().MsUntilDue(), -1);
+  pipe.Type("\x1b[19~");
+  EXPECT_EQ(pipe.Keys(), (std::vector<int>{0, 66}));
 }
 
 TEST(TerminalKeyboard, EndOfInputStopsPolling) {
